The whole-program test starts a run, steps the engine once and closes the operator's window, but it sends no command to the show in between. A broken connection between the show controller and either window would go unnoticed there. Cover the commands that set, reset, adjust or preset the count, a count to a time of day, the message, the view, and hiding and showing the output. Check what the operator's preview or the audience's window then shows. Closing the operator's window should also be checked with the output already hidden. The program itself must not change.

The file's header says that it tests the program as a whole: command line, resources and theme, start-up and the end of a run. What happens between start-up and the end is thin. The tick test saves a default duration of 90, expects 01:30 in the preview, steps the engine once and expects 01:29 in both labels. The closing test closes the operator's window straight after start-up. Neither gives the show a command, although that is what an operator does all the time.

The gap matters because of how the program is wired. The buttons, the keyboard and the remote interface are all meant to call ShowController, which AppWindows builds together with the two windows and hands out through showController(). If AppWindows connected something wrongly, each part could still work alone while the assembled program failed. This file already builds that assembly in Run, so it is the right place for such checks.

I drive the controller directly and do not click buttons. A click would need the object names of the buttons, and it would mix a test of the operator's panel with a test of the wiring. Calling the engine would be worse, since a step sent to the engine bypasses the controller, and that is all the tick test does today. The controller is the narrowest point that every input shares.

Run therefore gets an accessor show() next to readoutShowing(), plus small helpers. times() returns the preview text and the readout text as a list, and onBoth() builds the expected list from one time. A failing QCOMPARE then points at the label that lags, which a single boolean would not. The readout has to be found once, at the start, because readoutShowing() searches by text and the text changes whenever the count does.

For the audience's side I need a different question: can the audience read this text now? audienceReads() requires both an exact text and isVisibleTo() against the output window. Text alone is not enough, because a cleared message or a hidden readout may keep its old text in a hidden label. isVisibleTo() also covers a hidden parent between the label and the window. It does not depend on whether the output window itself is on screen, which the hiding test checks separately.

The count test starts from an emptied store, so the default duration of 300 seconds appears as 05:00. It starts the engine and then sets 600 seconds, which must stop the count and show 10:00 in both labels. One engine step gives 09:59, and reset() must return to 10:00. Adding 60 seconds gives 11:00 and taking 120 gives 09:00. Up to this point each expected text differs from the one before it, so a command that does nothing cannot pass.

The order in that test is deliberate. I reset before I add or take minutes, because whether an added minute also changes the value that reset() returns to is a separate question that this test should not settle by accident. All the times stay well above the default warning threshold of 60 seconds. The readout's warning colours and blinking therefore probably have no part in the result.

Presets end the same test. The default strip holds 300, 600, 900 and 1800 seconds, so row 3 must show 30:00. Row 4 does not exist, so choosePreset() must return false and both labels must still read 30:00. That pins the upper bound of the row without building a strip of its own.

A count to a time of day would be unreliable against the real clock, so I give the engine a fixed one that always reads 14:00. A target of 14:30 is then exactly 1800 seconds away and both labels must show 30:00. The output window documents a line of the form "until 14:30" for this mode, so the test expects that text in 24-hour form, which is the default. Setting a duration of 600 seconds must remove the line, empty targetText() and show 10:00.

For the message, I push text with blanks around it and expect the audience to read it trimmed. Pushing only blanks must return false and leave the earlier message where it is. After clearMessage() no visible label may show it. That last check accepts either way of clearing, an emptied label or a hidden one, because the audience cannot tell them apart.

The view is checked through the timer readout. In the clock view 05:00 must not be readable, and in the timer view it must be readable again. Between the two I send the value 7, which the controller is documented to ignore, and expect viewMode() to stay at ClockView. I send it while the clock view is active, because a wrong fallback to another view would then bring the readout back and fail the test. The wall clock cannot be mistaken for the readout, since by default it shows seconds as well.

Hiding the output is only requested by the controller, and the operator's window carries it out. That makes it a good test of the assembly, because a missing connection leaves the window where it is. The test expects the window to be visible after start-up, hidden after hideOutput() and visible again after showOutput(). In between it sets 600 seconds. Once the window is back, the readout must say 10:00, so an audience never returns to a stale time. I check the text only after the window is shown, since how it is kept up to date while hidden is the window's own affair.

The closing test becomes data-driven with one flag. With the output shown it does what it does today: it closes the operator's window from a zero timer, expects loopUntilQuit() to return 0 and expects the output not to be visible. With the output hidden first, the same checks apply, and a run that waited for a visible output window to close would return 99 through the timeout. I expect the second row to pass as well, because the operator's window is then the only visible one.

The tick test gains two comparisons, a duration of 90 before the step and a remaining count of 89 after it. They tie the controller's numbers to the labels in a case that already exists. The existing checks there and in the closing test stay as strict as they are. The file's header comment also has to mention the show's commands, and showcontroller.h is included by name because the test now uses the class directly. Nothing outside the test needs to change, but the exact wording of the target line is the one expectation that still has to be checked when the test runs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a whole, on one screen: its command line, its resources and
-// theme, start-up and the end of a run.
+// theme, start-up, the show's commands and the end of a run.
 #include "app/appwindows.h"
 #include "app/startupwork.h"
 #include "app/theme.h"
 #include "app/unixsignalquitter.h"
 #include "settings/appsettings.h"
+#include "show/showcontroller.h"
 #include "testsupport.h"
 #include "timer/timerengine.h"
 
@@ -47,6 +48,20 @@
             if (l->parentWidget() != &windows->output() && l->text() == text)
                 return l;
         return nullptr;
+    }
+    // Where every input sends its commands.
+    ShowController& show() { return windows->showController(); }
+    // The time in the operator's preview and in the given readout, and what
+    // that is when both show the same.
+    QStringList times(QLabel* readout) { return {preview()->text(), readout->text()}; }
+    static QStringList onBoth(const QString& time) { return {time, time}; }
+    // Whether a label with exactly this text is in view on the output window.
+    bool audienceReads(const QString& text)
+    {
+        for (auto* l : windows->output().findChildren<QLabel*>())
+            if (l->text() == text && l->isVisibleTo(&windows->output()))
+                return true;
+        return false;
     }
 };
 
@@ -242,6 +257,7 @@
         QLabel* preview = run.preview();
         QLabel* readout = run.readoutShowing(QStringLiteral("01:30"));
         QCOMPARE(preview->text(), QStringLiteral("01:30"));
+        QCOMPARE(run.show().duration(), 90);
         QVERIFY2(readout, "the output window shows the stored duration");
 
         // The readout is restyled only when its colour or size changes, so
@@ -263,6 +279,93 @@
         QCOMPARE(watcher.seen.first(), QStringLiteral("01:30"));
         QCOMPARE(preview->text(), QStringLiteral("01:29"));
         QCOMPARE(readout->text(), QStringLiteral("01:29"));
+        QCOMPARE(run.show().remaining(), 89);
+    }
+
+    // Each command that moves the count shows at once in the preview and in
+    // the readout; a new duration stops a running count.
+    void countCommandsReachBothWindows()
+    {
+        Run run;
+        QLabel* readout = run.readoutShowing(QStringLiteral("05:00"));
+        QVERIFY(readout);
+        run.show().start();
+        QVERIFY(run.engine.isRunning());
+        run.show().setDuration(600);
+        QVERIFY(!run.engine.isRunning());
+        QCOMPARE(run.times(readout), Run::onBoth("10:00"));
+        TestSupport::stepEngine(&run.engine);
+        QCOMPARE(run.times(readout), Run::onBoth("09:59"));
+        run.show().reset();
+        QCOMPARE(run.times(readout), Run::onBoth("10:00"));
+        run.show().addSeconds(60);
+        QCOMPARE(run.times(readout), Run::onBoth("11:00"));
+        run.show().addSeconds(-120);
+        QCOMPARE(run.times(readout), Run::onBoth("09:00"));
+        // The last of the four default presets, then a row past the end.
+        QVERIFY(run.show().choosePreset(3));
+        QCOMPARE(run.times(readout), Run::onBoth("30:00"));
+        QVERIFY(!run.show().choosePreset(4));
+        QCOMPARE(run.times(readout), Run::onBoth("30:00"));
+    }
+
+    // A count to a time of day shows what the wall clock leaves, and the
+    // audience reads the time counted to until a duration takes its place.
+    void targetReachesBothWindows()
+    {
+        Run run;
+        QLabel* readout = run.readoutShowing(QStringLiteral("05:00"));
+        QVERIFY(readout);
+        run.engine.setClock([] { return QDateTime(QDate(2024, 3, 14), QTime(14, 0)); });
+        run.show().setTarget(QTime(14, 30));
+        QCOMPARE(run.show().targetText(), QStringLiteral("14:30"));
+        QCOMPARE(run.times(readout), Run::onBoth("30:00"));
+        QVERIFY(run.audienceReads(QStringLiteral("until 14:30")));
+        run.show().setDuration(600);
+        QVERIFY(run.show().targetText().isEmpty());
+        QCOMPARE(run.times(readout), Run::onBoth("10:00"));
+        QVERIFY(!run.audienceReads(QStringLiteral("until 14:30")));
+    }
+
+    // The audience reads the message, trimmed, until it is cleared, and the
+    // time only in a view that has it.
+    void messageAndViewReachTheAudience()
+    {
+        Run run;
+        const QString message = QStringLiteral("Two minutes left");
+        QVERIFY(run.show().pushMessage(QStringLiteral("  Two minutes left ")));
+        QVERIFY(run.audienceReads(message));
+        QVERIFY(!run.show().pushMessage(QStringLiteral("   ")));
+        QVERIFY(run.audienceReads(message));
+        run.show().clearMessage();
+        QVERIFY(!run.audienceReads(message));
+
+        const QString time = QStringLiteral("05:00");
+        QVERIFY(run.audienceReads(time));
+        run.show().setViewMode(ShowController::ClockView);
+        QVERIFY(!run.audienceReads(time));
+        run.show().setViewMode(7); // no such view
+        QCOMPARE(run.show().viewMode(), int(ShowController::ClockView));
+        QVERIFY(!run.audienceReads(time));
+        run.show().setViewMode(ShowController::TimerView);
+        QVERIFY(run.audienceReads(time));
+    }
+
+    // The output window goes and comes back on request, and comes back with
+    // the time that was set while it was away.
+    void outputHidesAndReturns()
+    {
+        Run run;
+        QLabel* readout = run.readoutShowing(QStringLiteral("05:00"));
+        QVERIFY(readout);
+        QVERIFY(run.show().isOutputVisible());
+        run.show().hideOutput();
+        QVERIFY(!run.windows->output().isVisible());
+        QVERIFY(!run.show().isOutputVisible());
+        run.show().setDuration(600);
+        run.show().showOutput();
+        QVERIFY(run.windows->output().isVisible());
+        QCOMPARE(run.times(readout), Run::onBoth("10:00"));
     }
 
     // The media stack comes up after both windows have been painted, not on
@@ -283,10 +386,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(control.findChild<QMediaPlayer*>(), 3000);
     }
 
-    // Closing the operator's window closes the output window and ends the run.
+    // Closing the operator's window closes the output window and ends the run,
+    // also when the output window was hidden before.
+    void closingEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("outputHidden");
+        QTest::newRow("output shown") << false;
+        QTest::newRow("output hidden") << true;
+    }
+
     void closingEndsTheRun()
     {
-        Run run;
+        QFETCH(bool, outputHidden);
+        Run run;
+        if (outputHidden)
+            run.show().hideOutput();
+        QCOMPARE(run.windows->output().isVisible(), !outputHidden);
         QTimer::singleShot(0, &run.control(), &QWidget::close);
         QCOMPARE(loopUntilQuit(&run.control()), 0);
         QVERIFY(!run.windows->output().isVisible());
